When reading the stations stops halfway, the spreadsheet export saves the stations read so far and reports success, so the office may work from an incomplete list. The export should fail instead, leave any existing file alone, and tell the user which station was read last.

ExportaMesas walks the result with while (q.next()) and then goes straight to hoja.guarda(ruta, error). But q.next() returns false in two situations: when the rows are finished and when the driver fails to fetch the next row. The loop cannot tell them apart, so a failed fetch looks like the end of the list. The sheet gets saved, and the return value only says whether the file could be written.

QSqlQuery keeps the difference in lastError(), which is valid after a failed fetch and not after a normal end, so I check it once after the loop and return false before guarda is reached. That way the file at ruta is not touched. Comparing the number of rows with CuentaMesas() would also catch a short read, but it costs a second query and gives no cause. Both the page and the command-line export already test the result and pass an error string, so they need no change.

The driver's text alone does not say how far the reading got. Once next() has failed the query is no longer on a row, so the key has to be kept while the loop runs: I store the first three columns of each row in ultima after its cells are written. If the first fetch fails, ultima is still empty and the message says that no station was read. An empty MESAS is not an error: lastError() stays invalid and the sheet with its two title rows is still saved.

Suppose the station 01, 001A, A is read and the next fetch fails. Today the sheet is saved with that station in row 3 and, if the write succeeds, the function returns true. With the check it returns false, and the message contains "última mesa leída: 01-001A-A" followed by the driver's text. A test should pin down that an empty table still exports successfully and, if a fetch failure can be provoked, that an earlier file survives it.

@@ -103,13 +103,29 @@
     // Rows 1 and 2 hold the titles. With no stations the sheet is still saved, with just those two
     // rows.
     int fila = 3;
+    // Key of the last station read: once next() fails the query is on no row to ask it from.
+    QString ultima;
     while (q.next()) {
         for (int c = 0; c < int(kColumnasMesas.size()); ++c) {
             // The station key stays text ("01", "001A"): as a number it would lose its zeros.
             const QVariant v = q.value(c);
             hoja.celda(fila, c + 1, c < 3 ? QVariant(v.toString()) : QVariant(v.toInt()));
         }
+        ultima = QStringLiteral("%1-%2-%3")
+                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
         ++fila;
+    }
+    // next() also gives false when a row cannot be fetched. A list cut short looks like a whole
+    // one in the sheet, so nothing is saved and an earlier file stays as it was.
+    if (q.lastError().isValid()) {
+        if (error) {
+            const QString hasta = ultima.isEmpty()
+                ? QStringLiteral("ninguna mesa leída")
+                : QStringLiteral("última mesa leída: %1").arg(ultima);
+            *error = QStringLiteral("La lista de mesas no se ha podido leer entera (%1): %2")
+                         .arg(hasta, q.lastError().text());
+        }
+        return false;
     }
     return hoja.guarda(ruta, error);
 }
